The reverb can render with either its four-lane loop or its one-line-at-a-time reference loop, but the effects benchmark times it in only one configuration. Add a benchmark for the reference loop at the same reverb settings, so the two can be compared directly. Existing benchmark names should stay as they are.

BM_ReverbBlock builds a Reverb through runEffect, hands it ten parameter values and no routes, and never chooses a loop. Reverb has a usePlainLoop switch that is off by default, so this case probably times the four-lane loop. The switch is a member function and not a parameter, and runEffect can configure the effect only through setParam and routes. The effect is created inside runEffect, so a benchmark has no way to reach it.

I give runEffect an optional last argument, adjust, a function pointer that takes the effect by reference. It defaults to nullptr, so the calls for the other effects compile and behave as before. A test for Reverb inside runEffect would put knowledge of one effect into a template meant for all of them. Adding an Arg to BM_ReverbBlock, as the waveshaper does for its shapes, would change the reported name and break comparisons with saved results, so a separate BM_ReverbPlainLoopBlock is better.

Both reverb cases have to run the same settings or the comparison means little, so the parameter list moves into a helper, runReverb, that both call. BM_ReverbBlock passes nullptr: the effect gets {1, 1}, {2, 7} and the remaining values, and then nothing more, exactly as today. BM_ReverbPlainLoopBlock passes a lambda that calls usePlainLoop(true), so the effect gets the same ten values and then switches loops. The call to adjust comes right after the parameters and before the routes, so the switch is already set when the first block renders.

To reach adjust, runReverb has to pass false for secondInput. That makes the comment in BM_RingModulatorBlock, which says it is the only case that passes secondInput, inaccurate, so I reword it to say that it is the only case that feeds input 1. This file asserts nothing about sound. That the two loops produce identical output belongs in a reverb test, and here it is enough that both names are registered and run.

@@ -70,10 +70,11 @@
 };
 
 // The effect at channel level in slot 5 of a channel's audio list, at the
-// song's tempo.
+// song's tempo. `adjust`, when given, gets the effect once its parameters are
+// set, for what no parameter reaches.
 template <class T>
 void runEffect(benchmark::State& state, const DeviceInfo& info, std::initializer_list<Param> params,
-               std::initializer_list<Route> routes, bool secondInput = false) {
+               std::initializer_list<Route> routes, bool secondInput = false, void (*adjust)(T&) = nullptr) {
   // The channel supplies the modulator list the routes read from; the context runs at 427 / 60,
   // about 7.12 beats per second.
   Channel* channel = benchChannel();
@@ -96,6 +97,7 @@
   effect->connectInput(0, source, 0);
   if (secondInput) effect->connectInput(1, source, 0);
   for (const Param& p : params) effect->setParam(p.index, p.value);
+  if (adjust != nullptr) adjust(*effect);
   for (const Route& r : routes) {
     RouteCommand add{RouteCommand::Add, 0, 2000000, 0, r.amount};
     applyRouteToGroup(effect->group(r.group), add, channel->modulators());
@@ -138,12 +140,21 @@
 }
 BENCHMARK(BM_StereoDelayBlock);
 
-void BM_ReverbBlock(benchmark::State& state) {
+// One set of settings for both reverb cases, so that they differ only in the loop.
+void runReverb(benchmark::State& state, void (*adjust)(Reverb&)) {
   runEffect<Reverb>(state, kReverbDevice,
                     {{1, 1}, {2, 7}, {3, 25}, {4, -20}, {5, -45}, {6, 0.3f}, {7, 0.003f}, {8, 30}, {9, 10}, {11, -10}},
-                    {});
+                    {}, false, adjust);
 }
+
+void BM_ReverbBlock(benchmark::State& state) { runReverb(state, nullptr); }
 BENCHMARK(BM_ReverbBlock);
+
+// The one-line-at-a-time reference loop, to set beside BM_ReverbBlock.
+void BM_ReverbPlainLoopBlock(benchmark::State& state) {
+  runReverb(state, [](Reverb& reverb) { reverb.usePlainLoop(true); });
+}
+BENCHMARK(BM_ReverbPlainLoopBlock);
 
 void BM_ChorusBlock(benchmark::State& state) {
   runEffect<Chorus>(state, kChorusDevice,
@@ -164,7 +175,7 @@
 BENCHMARK(BM_WaveshaperBlock)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_RingModulatorBlock(benchmark::State& state) {
-  // This is the only case that passes secondInput.
+  // This is the only case that feeds input 1.
   runEffect<RingModulator>(state, kRingModulatorDevice, {{1, -12}, {2, 0}, {3, -6}}, {{0, 10}}, true);
 }
 BENCHMARK(BM_RingModulatorBlock);
